Make the up-down arrows cheaper to press and to hold. Today a press or a release redraws both arrows, although usually only one of them changes its look, and each redraw reads the widget's style settings twice. An arrow held after the number has reached its bound also keeps rewriting the same text into the edit box on every repeat. Redraw only the arrows whose look changes, and leave the box alone on repeats that cannot change its text. The stepping, the repeat rhythm, the drawing of each arrow and the relache signal must stay as they are.

The control does its work in two places: the painting that follows each press and release, and the timeout that repeats a step while the button stays down. Both do more than the result needs. mousePressEvent and mouseReleaseEvent each call a plain update(), which marks the whole widget as dirty. paintEvent ignores its event and draws two bevels and two arrow indicators each time. Yet sensEnfonce_ goes from 0 to 1 or -1 on an ordinary press and back to 0 on release, so only one half really changes.

Inside the paint loop, initFrom(this) runs once per arrow. It copies the palette, the font metrics, the direction and the state of the widget, none of which differs between the two passes. What does differ is the rectangle and the sunken or raised flag. Reading the shared part once before the loop and setting only those two fields per arrow therefore gives the same options. I keep the second option as a plain QStyleOption copied from the button option, as now, because a style may treat a button option differently for an arrow primitive.

For the painting, I want the press, the release and paintEvent to agree on where each arrow lies, so the two rectangles move into one file-local function that takes the direction. A second small function compares the previous and the new value of sensEnfonce_ and schedules an update for each non-zero one, unless they are equal. paintEvent then skips an arrow that does not intersect event->rect(). Both halves of this are needed: with a partial update alone, the painter would clip the untouched arrow, but the style would still run for it. Caching both arrows in pixmaps would also save drawing, but it would have to follow changes of palette, style, size and enabled state, which is too much for two small primitives.

Take a control 16 pixels wide and 25 high, pressed at y = 5. At present the whole 16 by 25 area is invalidated and the style is asked for four primitives. With the new code, the dirty rectangle is QRect(0, 0, 16, 12), the lower arrow starts at row 12 and does not intersect it, and two primitives are drawn. The release does the same for the same half. The lower arrow keeps the extra row of an odd height, as it does today.

The press must remember the earlier direction rather than assume it was 0. If a release never arrives, for instance because another window takes the mouse, sensEnfonce_ may still be 1 when the lower arrow is pressed. Then both halves change, and both get an update. Conversely, a release that finds sensEnfonce_ already at 0 schedules nothing, since nothing looks different. The relache signal still depends only on the pointer position, so callers that wait for it are unaffected.

The other waste is in the timer. Each timeout calls avancer, which reads the box's number, moves it by one within the bounds and writes it back with setText. Once the number sits at the bound in the direction of the held arrow, that write carries the text the box already has. QLineEdit probably lays the text out again even so, twenty times a second for as long as the button is down. The conversion of the text is wasted as well.

With maximum_ at 100 and the box at 99, a held up arrow writes 100 on the press. Today every later timeout reads 100 and writes 100 again. With the new test the timeout sees position_ equal to the bound and the text equal to "100", and returns. Comparing the text matters as much as comparing the number: if someone types 120 or 0100 during the hold, the text differs and avancer runs and writes 100 as before. A text that is no number also still goes through avancer, which leaves it alone.

I do not stop the timer at the bound, although that would be cheaper still. Someone can type a smaller number while the arrow is down, and the repeats currently pick it up; a stopped timer would lose that. I also keep the test out of avancer, because setText moves the cursor and clears a selection even for an equal text, and an explicit press should go on doing so. The one visible difference is that a cursor or selection placed in the box during a hold at the bound is no longer reset on each repeat.

Tests should pin down that a press on either half sends a paint event covering just that half, and that a grab of the widget before, during and after a press looks the same as today. They should also hold the up arrow at the maximum, set the box to a smaller number, and check that the next repeat steps from it. Finally, a style that paints outside the rectangle it is given could leave traces in the other half, which is worth a quick look with the styles in use.

@@ -8,18 +8,39 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "core/lecture/UString.h"
 #include "ui/vues/Texte1252.h"
 
 namespace kestrane {
+
+namespace {
+
+// The rectangle of one arrow: the top half for sens > 0, the bottom half otherwise. An odd height
+// gives its extra row to the bottom arrow.
+QRect cadreFleche(const QWidget& controle, int sens) {
+    const int moitie = controle.height() / 2;
+    return sens > 0 ? QRect(0, 0, controle.width(), moitie)
+                    : QRect(0, moitie, controle.width(), controle.height() - moitie);
+}
+
+// Schedules a repaint of the arrows whose look changes when the pressed direction goes from
+// `avant` to `apres` (0: neither arrow is pressed).
+void redessiner(QWidget& controle, int avant, int apres) {
+    if (avant == apres) return;
+    for (const int sens : {avant, apres}) {
+        if (sens != 0) controle.update(cadreFleche(controle, sens));
+    }
+}
+
+}  // namespace
 
 HautBas::HautBas(QLineEdit* associe, int minimum, int maximum, int position, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +53,10 @@
         // start(400) in the press sets the first wait; each timeout then drops the interval to 50
         // ms, so a held arrow steps after 400 ms, then every 50 ms.
         repetition_->setInterval(50);
+        // At its bound a held arrow would only write the same text again. The timer goes on: the
+        // box may be typed into meanwhile, and the next repeat starts from that number.
+        const int borne = sensEnfonce_ > 0 ? maximum_ : minimum_;
+        if (position_ == borne && associe_->text() == QString::number(borne)) return;
         avancer(sensEnfonce_);
     });
 }
@@ -48,39 +73,43 @@
     associe_->setText(QString::number(position_));
 }
 
-void HautBas::paintEvent(QPaintEvent*) {
+void HautBas::paintEvent(QPaintEvent* event) {
     QPainter peintre(this);
-    const int moitie = height() / 2;
-    const std::array<QRect, 2> fleches = {QRect(0, 0, width(), moitie),
-                                          QRect(0, moitie, width(), height() - moitie)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton bouton;
-        bouton.initFrom(this);
-        bouton.rect = fleches[i];
+    // Read from the widget once: the arrows differ only by their rectangle and pressed state.
+    QStyleOptionButton bouton;
+    bouton.initFrom(this);
+    QStyleOption fleche = bouton;
+    const QStyle::State commun = bouton.state;
+    for (const int sens : {1, -1}) {
+        const QRect cadre = cadreFleche(*this, sens);
+        if (!event->rect().intersects(cadre)) continue;
         // sensEnfonce_ is 1 for the top arrow, -1 for the bottom one and 0 when neither is
         // pressed.
-        const bool enfonce = sensEnfonce_ == (i == 0 ? 1 : -1);
-        bouton.state |= enfonce ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool enfonce = sensEnfonce_ == sens;
+        bouton.rect = cadre;
+        bouton.state = commun | (enfonce ? QStyle::State_Sunken : QStyle::State_Raised);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &bouton, &peintre, this);
-        QStyleOption fleche = bouton;
-        fleche.rect = fleches[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &fleche, &peintre, this);
+        fleche.rect = cadre.adjusted(3, 2, -3, -2);
+        fleche.state = bouton.state;
+        style()->drawPrimitive(
+            sens > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &fleche,
+            &peintre, this);
     }
 }
 
 void HautBas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const int avant = sensEnfonce_;
     sensEnfonce_ = event->position().y() < height() / 2 ? 1 : -1;
     avancer(sensEnfonce_);
     repetition_->start(400);
-    update();
+    redessiner(*this, avant, sensEnfonce_);
 }
 
 void HautBas::mouseReleaseEvent(QMouseEvent* event) {
     repetition_->stop();
+    redessiner(*this, sensEnfonce_, 0);
     sensEnfonce_ = 0;
-    update();
     if (rect().contains(event->position().toPoint())) emit relache();
 }
 
